readNumber computes a value directly only when the token has no exponent and at most fifteen digits, and it counts leading zeros among those digits. Short, ordinary numbers such as 2.5e-3 or 0.0001234567890123 therefore go through the general conversion, although their digits and their power of ten are simple enough to be handled exactly. Please let the direct computation also cover numbers with a modest exponent and small fractions whose leading zeros push them past the limit. The resulting values, the sign of zero and the rejection of malformed tokens must stay as they are.

The direct computation in readNumber rests on a sound idea: if the digits form an integer below 2^53 and the power of ten is itself an exact double, a single floating-point operation on the two rounds correctly. The condition that guards it is much narrower than that idea, though. It requires !exponent and digits <= kExactDigits, where kExactDigits is 15. Any token with an e or E is refused, however small its exponent, and so is any token whose written digits number more than fifteen, even if most of them are zeros in front.

The second restriction comes from how digits is computed. It is the length of the whole part plus the length of the fraction, so it measures characters and not the size of the integer. Leading zeros add nothing to mantissa, yet they use up the allowance. The integer gathered for 0.0001234567890123 is 1234567890123, which is thirteen digits long and far below 2^53. The count still comes to seventeen, one for the whole part and sixteen for the fraction, and the token is turned away.

The first restriction has a simpler cause: the exponent is scanned only to find its end and to check that it has at least one digit. Its value is never gathered, so there is nothing to combine with decimals. For 2.5e-3 the present lines build a mantissa of 25 and then leave the work to from_chars. Once the exponent has a value, the number is just 25 times ten to the power of -4, because the written exponent is -3 and one decimal is subtracted from it.

I want one rule for both cases: take the significant digits as an integer, work out a single decimal scale from the exponent and the decimals, and compute directly when both parts are exact. The table of powers currently ends at 1e15 because decimals can never exceed kExactDigits on that path. Exactness itself reaches further. Ten to the power of 22 is 5^22 times 2^22, and 5^22 is below 2^53, so 1e22 is still an exact double, whereas 1e23 is not. The table should therefore run to 22, with its own bound, since the limit on the digits and the limit on the power are no longer the same thing.

The whole part, the fraction and the exponent all need the same loop, so it makes sense to gather them through one small helper that keeps the integer together with its count of significant digits. The count must start at the first nonzero digit, and I want to decide that from the digit and the count, not from whether the integer is nonzero. With a very long run of digits the unsigned integer wraps around, which is well defined but could in principle land on zero. The count has to stay right in that case, because it is what keeps a wrapped integer from being used.

The exponent needs the same care. Saturating it at some large value looks tempting but is wrong here: a token with a very long fraction and an even larger exponent could have the saturated value brought back into range by subtracting decimals. Applying the limit of fifteen significant digits to the exponent as well avoids this, because then the value is exact and fits easily in a std::int64_t. An exponent with more digits goes on to from_chars as it does today. A form such as e-003 is still accepted for the direct computation, since its leading zeros do not count.

The results do not change. For 2.5e-3 the new computation is 25 / 1e4, one correctly rounded division, so it gives the double nearest to 0.0025, which is also what a correct general conversion returns. For 0.0001234567890123 the scale is -16 and the computation is 1234567890123 / 1e16. With a positive scale it becomes a multiplication: 1.5e23 has a mantissa of 15 and a scale of 22, so it is 15 * 1e22, again with a single rounding. Tokens that take the direct path today have a scale between -15 and 0, so they give the same quotient as before, and a scale of 0 merely multiplies by 1.

I could go further, for instance by dropping trailing zeros from the fraction, or by moving part of a large scale into a small mantissa. Both add conditions for rarer forms, and I prefer a rule that can be checked at a glance. A token outside the bounds, such as 1e23 or 1e400, continues to from_chars and, where the comment above readWithStrtod says so, to strtod. Over- and underflow therefore stay where they are handled now.

The order of the checks also matters. A token with no digits before the exponent is still rejected first, and an exponent without digits, as in 1e or 1e+, must be rejected before any value is computed. So the exponent has to be read in full before the direct computation is tried. The sign is applied to the finished value, which means -0e3 yields negative zero just as -0 does.

A test should compare readNumber with strtod bit for bit on both sides of each bound: scales of 22 and 23, scales of -22 and -23, and fifteen and sixteen significant digits. It should also cover leading zeros in the fraction and in the exponent, a signed zero with an exponent, a very long exponent, and the rejected forms 1e and 1e-. The <cstdint> header should be included directly as well, because the fixed-width types now appear in more places here, including a namespace-level constant.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -13,11 +14,16 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Up to this many digits, the digits of a number form an integer below 2^53, a double exactly.
+// Up to this many digits, not counting leading zeros, the digits of a number form an integer
+// below 2^53, a double exactly.
 constexpr std::size_t kExactDigits = 15;
 
-constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// The largest power of ten that is a double exactly: 5^22 is below 2^53, 5^23 is not.
+constexpr std::int64_t kMaxExactPower = 22;
+
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // The stream hands its extracted text to strtod and rejects an overflow; this does the same for
 // the cases the fast path leaves: over- and underflow, and anything from_chars reads otherwise.
@@ -30,6 +36,22 @@
   return true;
 }
 
+// Digits gathered as one integer. With too many of them the integer wraps around, so it is to be
+// used only for up to kExactDigits significant digits.
+struct Digits {
+  std::uint64_t value = 0;
+  std::size_t significant = 0;  // Counted from the first digit that is not zero.
+};
+
+// Appends the run of digits at p to those gathered so far and returns the end of the run.
+const char* gatherDigits(const char* p, const char* end, Digits* digits) {
+  for (; p < end && isDigit(*p); ++p) {
+    digits->value = digits->value * 10 + static_cast<unsigned>(*p - '0');
+    if (digits->significant > 0 || *p != '0') ++digits->significant;
+  }
+  return p;
+}
+
 }  // namespace
 
 bool readNumber(std::string_view token, double* value) {
@@ -39,32 +61,40 @@
   if (p < end && (*p == '+' || *p == '-')) ++p;
   // The digits are gathered as one integer; it is used only when there are few enough of them
   // for it to be exact.
-  std::uint64_t mantissa = 0;
+  Digits mantissa;
   const char* const wholeStart = p;
-  for (; p < end && isDigit(*p); ++p) mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
+  p = gatherDigits(p, end, &mantissa);
   std::size_t digits = static_cast<std::size_t>(p - wholeStart);
   std::size_t decimals = 0;
   if (p < end && *p == '.') {
     const char* const fractionStart = ++p;
-    for (; p < end && isDigit(*p); ++p) mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
+    p = gatherDigits(p, end, &mantissa);
     decimals = static_cast<std::size_t>(p - fractionStart);
     digits += decimals;
   }
   if (digits == 0) return false;
-  const bool exponent = p < end && (*p == 'e' || *p == 'E');
-  if (!exponent && digits <= kExactDigits) {
-    // Both the digits and the power of ten are exact doubles, and one division rounds correctly,
-    // as a correctly rounding strtod does.
-    double v = static_cast<double>(mantissa) / kPowersOfTen[decimals];
-    *value = *start == '-' ? -v : v;
-    return true;
+  Digits exponent;
+  bool negativeExponent = false;
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    if (p < end && (*p == '+' || *p == '-')) negativeExponent = *p++ == '-';
+    const char* const exponentDigits = p;
+    p = gatherDigits(p, end, &exponent);
+    if (p == exponentDigits) return false;
   }
-  if (exponent) {
-    ++p;
-    if (p < end && (*p == '+' || *p == '-')) ++p;
-    const char* const exponentDigits = p;
-    while (p < end && isDigit(*p)) ++p;
-    if (p == exponentDigits) return false;
+  if (mantissa.significant <= kExactDigits && exponent.significant <= kExactDigits) {
+    // The number is the mantissa times ten to the power of scale.
+    std::int64_t scale = static_cast<std::int64_t>(exponent.value);
+    if (negativeExponent) scale = -scale;
+    scale -= static_cast<std::int64_t>(decimals);
+    if (scale >= -kMaxExactPower && scale <= kMaxExactPower) {
+      // Both the digits and the power of ten are exact doubles, and one division or
+      // multiplication rounds correctly, as a correctly rounding strtod does.
+      const double m = static_cast<double>(mantissa.value);
+      const double v = scale < 0 ? m / kPowersOfTen[-scale] : m * kPowersOfTen[scale];
+      *value = *start == '-' ? -v : v;
+      return true;
+    }
   }
   // from_chars takes no '+' sign; the value is the same without it.
   const char* first = *start == '+' ? start + 1 : start;
